FrameAt is meant to give the width and height of the frame that a window of a given style has at a dpi, but it ignores the scroll bars in that style. A window with WS_VSCROLL or WS_HSCROLL gets the same frame size as one without, so an outer size computed from it leaves a client area too small by the thickness of the bar. The result should include a standard vertical or horizontal scroll bar at the requested dpi whenever the style has one, also on Windows versions without the per-dpi calls. Styles without scroll bars must keep today's sizes.

FrameAt starts from an empty RECT and lets the platform grow it for a style and an extended style. Where AdjustWindowRectExForDpi is available and succeeds, the width and height of the grown rectangle are the result. Otherwise AdjustWindowRectEx fills the rectangle at the system's dpi, and MulDivOrKeep scales both extents from the system's dpi to the requested one.

The gap comes from the platform calls themselves. Both are documented to leave WS_VSCROLL and WS_HSCROLL out of account, and the caller is expected to add the scroll bar metrics. FrameAt passes the style on and returns the rectangle's extents as they come, so the two bits have no effect on the result. A standard scroll bar is part of the non-client area and takes its thickness from the client area, so a function that reports the frame for a style should count it.

The effect is easiest to see on the fallback path. Take WS_OVERLAPPEDWINDOW with WS_VSCROLL, a system dpi of 96 and a requested dpi of 144, and suppose that AdjustWindowRectEx yields a frame 16 wide and 39 high, while SM_CXVSCROLL is 17. FrameAt now returns 24 by 59, because 39 scales to 58.5 and MulDiv rounds that up. A caller that wants a client width of 600 then makes the window 624 wide, and a bar of 26 pixels leaves only 574 for the content.

With the scroll bar counted, the same input gives 50 by 59. The 17 pixels of the bar scale to 25.5, which MulDiv rounds to 26, and that is added to the 24 of the borders. The height stays at 59 because the style has no WS_HSCROLL. If both bits are set and SM_CYHSCROLL is also 17, the height becomes 85.

The bar's thickness has to be the one for the requested dpi, not for the system's. A plain GetSystemMetrics call added to the result of AdjustWindowRectExForDpi would mix two scales: at 144 it would add 17 to a frame already measured for 144. Windows 10 1607 offers GetSystemMetricsForDpi, which takes the metric and the dpi. I look it up at run time through LoadedSystemFunction, just as FrameAt does for AdjustWindowRectExForDpi, so the program still starts on older systems where the function is missing.

Where that lookup yields nothing, or the call returns 0, I take GetSystemMetrics and scale it with MulDivOrKeep from SystemDpi to the requested dpi. This is the rule the frame's own fallback follows, so the borders and the bar agree on the older systems. The icon code of the program also falls back to a scaled GetSystemMetrics value when it has no size for the dpi, so the approach is already familiar here.

I considered adding the bar to the RECT before the fallback scales it, which would need only one rounding per extent. That works for the fallback alone, because the rectangle on the other path is already at the target dpi, so the two paths would each need their own treatment. Computing the scroll bars once, before either path runs, and adding them to both results keeps the rule in one place. The price is that the fallback rounds the borders and the bar separately, which can differ by a pixel from rounding their sum. Rounding each part by itself also seems closer to what the system does, since it sizes these parts as separate metrics.

The directions are easy to mix up. A vertical bar takes width, so WS_VSCROLL adds SM_CXVSCROLL to the cx member, and a horizontal bar takes height, so WS_HSCROLL adds SM_CYHSCROLL to cy. The side on which the vertical bar sits does not matter, because WS_EX_LEFTSCROLLBAR moves the bar without changing its width. FrameAt returns only a total width and height, so it has no position to report either.

Styles without either bit must come out exactly as before. For them both members of the scroll bar size are zero, no metric is queried, and the two return statements add zero to the values they compute today. The window size code calls FrameAt both for a frame to add and for a client extent to derive, and both uses gain the scroll bars together if the window's style has them. I expect the main window to have no such bits, so its size probably does not move, but that still has to be checked where the style is chosen.

The signature stays the same, and so does the meaning of the result, which simply becomes true for more styles. I do not want a separate parameter for scroll bars: the style already says whether the window has them, and a second source could contradict it. The style is also what changes when a standard bar is shown or hidden, so a caller that passes the window's current style gets the matching frame.

One limit is inherent in working from a style. Some control classes treat WS_VSCROLL as permission to show a bar when it is needed, not as a bar that is always there. FrameAt answers for a window that shows the bars its style names, which is the usual reading for a top-level window. I say this in the comment on the helper, so that nobody takes the result for a measurement of a live control.

A test should compare FrameAt for one style with and without WS_VSCROLL at the same dpi: the width must grow by the scroll bar's thickness at that dpi, and the height must not change. The mirrored case with WS_HSCROLL pins the other axis, and both bits together must grow both extents. At the system's dpi the expected thickness is what GetSystemMetrics gives, provided the test process is dpi-aware. A style with neither bit should be held to the extents that the platform's adjusting call reports.

@@ -13,6 +13,8 @@
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// GetSystemMetrics at a given dpi, user32.dll, Windows 10 1607.
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
 // The device context of the screen for one scope.
 class ScreenDc {
@@ -60,6 +62,35 @@
   return static_cast<int>(dpiY);
 }
 
+// The system metric `metric` at `dpi`. Without the Windows 10 call, or where
+// it fails, the metric is the one at the system's dpi, scaled, as the frame's
+// borders are then.
+int SystemMetricAt(int metric, int dpi) {
+  const auto getSystemMetricsForDpi =
+      LoadedSystemFunction<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
+  const int size =
+      getSystemMetricsForDpi != nullptr ? getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)) : 0;
+  if (size > 0) return size;
+  return MulDivOrKeep(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The width and height that the standard scroll bars of a style take from the
+// client area at `dpi`; zero for a bar the style does not have. A bar the
+// style names counts as shown, though some controls show theirs only when
+// there is something to scroll.
+SIZE ScrollBarsAt(DWORD style, int dpi) {
+  SIZE bars{0, 0};
+  // A vertical bar takes width, on whichever side it stands; a horizontal one
+  // takes height.
+  if ((style & WS_VSCROLL) != 0) {
+    bars.cx = SystemMetricAt(SM_CXVSCROLL, dpi);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    bars.cy = SystemMetricAt(SM_CYHSCROLL, dpi);
+  }
+  return bars;
+}
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
@@ -71,17 +102,22 @@
 }
 
 SIZE FrameAt(DWORD style, DWORD exStyle, int dpi) {
+  // Neither of the AdjustWindowRectEx calls below counts the scroll bars of
+  // the style, so they are added to the result of either.
+  const SIZE scrollBars = ScrollBarsAt(style, dpi);
   const auto adjustForDpi =
       LoadedSystemFunction<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, 0, 0};
   if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return {rect.right - rect.left + scrollBars.cx,
+            rect.bottom - rect.top + scrollBars.cy};
   }
   rect = RECT{0, 0, 0, 0};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   const int system = SystemDpi();
-  return {MulDivOrKeep(rect.right - rect.left, dpi, system),
-          MulDivOrKeep(rect.bottom - rect.top, dpi, system)};
+  // The scroll bars are at `dpi` already; only the borders are scaled here.
+  return {MulDivOrKeep(rect.right - rect.left, dpi, system) + scrollBars.cx,
+          MulDivOrKeep(rect.bottom - rect.top, dpi, system) + scrollBars.cy};
 }
 
 DpiFont::DpiFont(int dpi) {
